PLAT_StartProcess promises that a started process inherits the current directory, but the process tests never check this. A platform layer that started children in another directory would pass unnoticed, and relative paths in command lines would then point to the wrong place. Add a test that covers this promise. The test program's own current directory must be back in place afterwards, so that other tests are unaffected.

The contract in process.h says that PLAT_StartProcess passes on the environment and the current directory, while no handles are inherited. The tests here deal with the environment, with cases such as PLAT_SetEnv refusing an empty name, but the current directory has no check of its own. The gap matters because a command line may hold relative file names, and these mean something only if the child runs where the caller was at the moment of the start.

The simplest reliable probe is to let the child create a file under a relative name and then look for that file by its full path. The alternative is to have the shell print its working directory and compare the text with dir.Path(). That comparison can fail for a harmless reason: if the temporary directory is reached through a symbolic link, the same directory has two spellings. A relative file name avoids the question, because the file is either in the directory or it is not.

The test has to change the current directory of the whole test process, so it must put the old one back even when an assertion returns early. A small scope class, CCurrentDirScope, does this in its destructor. The constructor changes directory only after it has saved the old one, and BChanged tells the test whether both steps worked. A fatal ASSERT cannot be used in a constructor or destructor, so the test asserts on BChanged, and the destructor uses EXPECT_TRUE for the way back. Copying is deleted, since a copy would restore the directory twice.

Order matters in two places. CTempDir is declared before the scope, so the process has left the temporary directory before that directory is removed. The scope also closes straight after the start, before the test waits for the output. This should be safe, because on POSIX a child receives its own working directory when it is created, so a later change in the parent does not move it. The wait goes through AwaitOutput with the full path from dir.File, so it does not depend on the test's current directory.

As an example, suppose the tests run in /build and the temporary directory is /tmp/t1. The child runs "echo here > cwd.txt". With inheritance working, /tmp/t1/cwd.txt holds "here" and a newline, and the comparison succeeds. If the child were started in / instead, the shell would try to create /cwd.txt, nothing would appear in /tmp/t1, and AwaitOutput would probably return an empty string once it stops waiting, so the EXPECT_EQ would fail. Under the present tests, the same fault has no check aimed at it. Only the test code needs to grow, because PLAT_GetCurrentDirectory and PLAT_SetCurrentDirectory are already declared in the platform's file.h.

@@ -30,6 +30,35 @@
     }
     return strContent;
 }
+
+// Makes a directory the current one until the end of the scope, then returns to the old one.
+class CCurrentDirScope
+{
+public:
+    explicit CCurrentDirScope(const std::string &strPath)
+    {
+        char rgchSaved[4096];
+        if (PLAT_GetCurrentDirectory(rgchSaved, sizeof(rgchSaved)))
+        {
+            m_strSaved = rgchSaved;
+            m_bChanged = PLAT_SetCurrentDirectory(strPath.c_str());
+        }
+    }
+    ~CCurrentDirScope()
+    {
+        if (m_bChanged)
+        {
+            EXPECT_TRUE(PLAT_SetCurrentDirectory(m_strSaved.c_str())) << m_strSaved;
+        }
+    }
+    CCurrentDirScope(const CCurrentDirScope &) = delete;
+    CCurrentDirScope &operator=(const CCurrentDirScope &) = delete;
+    bool BChanged() const { return m_bChanged; }
+
+private:
+    std::string m_strSaved;
+    bool m_bChanged = false;
+};
 } // namespace
 
 TEST(PlatformProcess, StartSplitsTheCommandLineTheWindowsWay)
@@ -82,6 +111,18 @@
     EXPECT_FALSE(PLAT_SetEnv("", "x"));
 }
 
+TEST(PlatformProcess, StartedProcessInheritsTheCurrentDirectory)
+{
+    CTempDir dir;
+    {
+        // The shell creates its file under a relative name: it lands where the shell runs.
+        CCurrentDirScope scope(dir.Path());
+        ASSERT_TRUE(scope.BChanged());
+        ASSERT_TRUE(PLAT_StartProcess("/bin/sh -c \"echo here > cwd.txt\""));
+    }
+    EXPECT_EQ("here\n", AwaitOutput(dir.File("cwd.txt"), "\n"));
+}
+
 TEST(PlatformProcess, ExecutablePathAndAdministratorOverride)
 {
     char rgchPath[4096];
